When the collapsed notch is drawn as a pill and a tasbih moves on to its next phrase, the two phrases cross-fade, but the count badge beside them jumps. The row is centred by its total width, so a longer or shorter phrase gives the badge a new place in the first frame, often on top of the phrase that is still fading out. The badge should travel smoothly to its new place during the fade, with the phrases staying beside it. Under reduce motion the row should take its new place at once, as now, and ears beside a housing must look the same as today.

The pill draws its content as one centred row: the leading ear, an optional dot and the trailing ear. The row's left edge is the centre of the bounds minus half of the total width, so every place in the row depends on the width of the leading text. While a tasbih is counted, that text is the phrase and the trailing ear is the badge with the count. A phrase of another width therefore moves the badge as well.

When the phrase index changes, `refresh` keeps the old ears in `m_previousPhrase` and runs `m_phraseFade` from 0 to 1, which takes 0.2 s along `easeInOut`. During that time `paint` draws the old ears with trailing opacity 0, and then the new ears with the fade's progress as their leading opacity. Both calls get the same `bounds`, so each row is centred for its own width. The badge is painted only with the new row, at its final place from the first frame.

Take a pill 168 wide whose centre is at 84, without a dot, with an old phrase of 60 and a badge of 40. The old row is 60 + 5 + 40 = 105 wide, so the phrase covers 31.5 to 91.5 and the badge is centred at 116.5. Let the next phrase be 76 wide and the badge 34, because the count lost a digit. The new row is 115 wide, its phrase covers 26.5 to 102.5, and its badge is centred at 124.5. Today the badge goes from 116.5 to 124.5 in a single frame, while the text next to it takes 0.2 s to change.

The opposite case looks worse. When the new phrase is shorter, the badge jumps inwards, onto the end of the old phrase, which is still drawn at nearly full opacity. For a few frames the count sits on top of letters. The comment in `paint` says that the badge stays at full strength while the phrases swap, and that is true of its opacity, but not of its place.

The simplest idea is to move only the badge and leave each phrase at its own resting place. That removes the jump, but it brings an overlap when the new phrase is longer: the badge starts at its old place, which lies over the end of the new phrase as that fades in. I prefer to move whole rows. The badge's centre goes from its old place to its new one, and each row is shifted so that its own badge centre falls on that point. Both phrases then keep the distance from the badge that their own row gives them.

In the example, halfway through the fade the shared centre is 120.5. The old row is shifted by 4 to the right and its phrase ends at 95.5. The new row is shifted by 4 to the left, its phrase ends at 98.5 and its badge rectangle begins at 103.5. At progress 0 the old row has no shift and the badge is centred where it was. At progress 1 the new row has no shift, so the resting picture is the one drawn today.

I use the centre of the trailing rectangle and not its leading edge, because `TasbihBadge::paint` centres the badge in the rectangle it is given. The badge's own width changes during its roll, so a shared leading edge would still move it at the start whenever the two counts differ in width. Using centres also means that right to left needs no case of its own: both centres are already mirrored by the placement, and the shift is just the difference between them.

To know these centres, `paint` has to measure a row without drawing it. At present `paintEars` mixes the two: the `place` lambda walks the row while the pieces are being painted, and the arithmetic for the housing sits in the other branch. I therefore separate placement into `layoutEars`, which returns an `EarsLayout` with the contents and place of both ears and of the dot. `paintEars` then has one drawing path for both shapes, and the four repeated blocks that multiply the opacity and put it back shrink to two.

`paintEars` keeps its signature, because tests call it directly with fixed sizes and widths, with and without a housing. It computes the same rectangles as before from the same arguments and draws in the same order: leading ear, dot, trailing ear. One difference in its work is that, beside a housing, the trailing line is now fitted even when its opacity is 0. The pill already does that so that a hidden ear keeps its space, and nothing more is drawn because of it.

The shift is applied by translating the bounds that `paint` passes on, so `paintEars` needs no further parameter. The cost is that both rows are measured once for their centres and once more for drawing. This happens only while the phrase fade runs in a pill, for 0.2 s after a phrase change, so I accept it instead of passing layouts around. At rest the shift is zero and nothing is measured twice.

Beside a housing each ear has a fixed rectangle, so the badge's centre doesn't depend on the phrase and there is nothing to move. I leave the shift out when `m_notchWidth` is set. I also leave it out when `m_ears` no longer carries a tasbih, since a session can be closed while its last phrase is still fading. The next readout belongs to another row, and pulling it towards the old badge's place would make no sense.

Reduce motion needs a decision, because `phraseChange` ignores its argument and gives the same cross-fade either way. A sliding row is exactly the kind of movement that the setting is meant to remove, so the row then takes its new place at once, as it does today, and the fade stays. The flag is read at each paint, like the badge's roll distance, and the comment on `setReduceMotion` has to say so.

Two limits remain. A much longer phrase starts shifted towards the leading side, so its first letters can lie outside the pill early in the fade. With equal badges, a row of 148 that follows one of 108 starts 20 points off, which is 10 more than the padding, but its opacity is 0 at that moment and it is back inside the bounds by the halfway point. A reset that follows a phrase change within the same 0.2 s starts from the resting place of the ears being replaced, so the row can still make a small jump there.

A test should render a pill in the middle of a phrase change and check that the badge lies between its old and its new centre, left to right and right to left. It should also check that the finished fade gives the same pixels as `paintEars` for the new ears, and that with reduce motion the badge is at its final place from the first frame. The same phrase change beside a housing should leave the badge's centre where it was throughout the fade.

@@ -5,7 +5,8 @@
  * paint then blends old and new pictures from the animations' current values. The members hold the
  * target state, and an animation that isn't running stands for its end, so refresh must take the
  * old picture or fade value before it overwrites a member. The layout helpers measure before
- * anything is painted, because both ears are placed from measured widths.
+ * anything is painted, because both ears are placed from measured widths, and because paint moves
+ * the pill's row from one measured place to the next when the tasbih phrase changes.
  */
 #include "Notch/CollapsedView.h"
 
@@ -145,6 +146,92 @@
     return TasbihBadge::width(*ears.tasbih, available);
 }
 
+// Both ears placed but not yet painted: what each one holds and where it stands.
+struct EarsLayout {
+    LeadingLayout leading;
+    double leadingLeft = 0;
+    // Empty unless the pill shows its dot.
+    TextLine separator;
+    double separatorLeft = 0;
+    // None for the tasbih badge, as trailingLine gives it.
+    std::optional<TextLine> line;
+    QRectF trailing;
+};
+
+// Opacity plays no part here, so a fading or hidden ear keeps its space and the rest of the row
+// stands still.
+EarsLayout layoutEars(const CollapsedEars& ears, const QRectF& bounds, std::optional<double> notchWidth,
+    Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    EarsLayout layout;
+    if (notchWidth) {
+        // Half of what the bounds leave beside the housing goes to each ear. For bounds 300 wide
+        // and a housing of 180, an ear is 60 and its content 48, at 6 on the left and at 246 on
+        // the right.
+        const double ear = std::max(0.0, (bounds.width() - *notchWidth) / 2);
+        const double earContent = std::max(0.0, ear - 2 * earPadding);
+        const QRectF left(bounds.left() + earPadding, bounds.top(), earContent, bounds.height());
+        const QRectF right(bounds.right() - ear + earPadding, bounds.top(), earContent, bounds.height());
+        const QRectF& leadingRect = rightToLeft ? right : left;
+        layout.leading = layoutLeading(ears, leadingRect.width());
+        layout.leadingLeft = leadingRect.center().x() - layout.leading.width() / 2;
+        layout.trailing = rightToLeft ? left : right;
+        layout.line = trailingLine(ears, layout.trailing.width());
+        return layout;
+    }
+    // The pill: leading ear, the dot, trailing ear, centred as one row.
+    const double inner = std::max(0.0, bounds.width() - 2 * pillPadding);
+    layout.leading = layoutLeading(ears, inner);
+    if (ears.showsSeparator) {
+        layout.separator = TextLine(QStringLiteral("·"), CollapsedEars::font(12));
+    }
+    // Includes the gap after the dot; the gap before it is the one counted separately in the room
+    // and the total.
+    const double separatorWidth = ears.showsSeparator ? layout.separator.width() + pillSpacing : 0;
+    const double room = std::max(0.0, inner - layout.leading.width() - pillSpacing - separatorWidth);
+    layout.line = trailingLine(ears, room);
+    // Fitted text may stay wider than the room because of its minimum scale; the cap keeps such a
+    // line from widening the row.
+    const double trailing = std::min(room, trailingWidth(ears, layout.line, room));
+    const double total = layout.leading.width() + pillSpacing + separatorWidth + trailing;
+    double x = bounds.center().x() - total / 2;
+    // Walks the row in reading order and mirrors each piece about the centre for right to left.
+    // In a pill 200 wide with x at 43, a piece of 60 lands at 43, or at 97 when mirrored. Gaps
+    // must be placed as well, since each call moves x on.
+    const auto place = [&](double width) {
+        const double at = rightToLeft ? bounds.left() + bounds.right() - x - width : x;
+        x += width;
+        return at;
+    };
+    layout.leadingLeft = place(layout.leading.width());
+    place(pillSpacing);
+    if (ears.showsSeparator) {
+        layout.separatorLeft = place(layout.separator.width());
+        place(pillSpacing);
+    }
+    layout.trailing = QRectF(place(trailing), bounds.top(), trailing, bounds.height());
+    return layout;
+}
+
+// How far the old and the new row of a phrase change stand from their own resting places.
+struct RowShift {
+    double outgoing = 0;
+    double incoming = 0;
+};
+
+// The badge's centre goes from its place in the old row to its place in the new one, and each row
+// is shifted to have its badge there. With centres 116 and 124, halfway the badge is at 120: the
+// old row is shifted by 4 and the new one by -4.
+RowShift phraseShift(const CollapsedEars& before, const CollapsedEars& after, const QRectF& bounds,
+    Qt::LayoutDirection direction, double progress)
+{
+    const double from = layoutEars(before, bounds, std::nullopt, direction).trailing.center().x();
+    const double to = layoutEars(after, bounds, std::nullopt, direction).trailing.center().x();
+    const double centre = from + (to - from) * progress;
+    return {.outgoing = centre - from, .incoming = centre - to};
+}
+
 // Takes the line already fitted by trailingLine, so what is painted is what was measured. The line
 // is centred in the rectangle; in the pill the rectangle is normally as wide as the line, so
 // centring leaves it in place.
@@ -227,7 +314,8 @@
 }
 
 // Running animations keep the movement they were started with; refresh reads the flag when it
-// starts the next one. The badge's roll distance and the symbol swap read it at each paint.
+// starts the next one. The badge's roll distance, the symbol swap and the move of the pill's row
+// to the next phrase read it at each paint.
 void CollapsedView::setReduceMotion(bool reduce)
 {
     m_reduceMotion = reduce;
@@ -251,6 +339,8 @@
     };
 }
 
+// The same cross-fade either way. What reduce motion takes away is the move of the pill's row,
+// which paint then leaves out.
 Movement CollapsedView::phraseChange(bool)
 {
     return Movement::along(Motion::easeInOut, 0.2);
@@ -294,8 +384,9 @@
             m_badgeRoll->run(0, 1, TasbihBadge::rollMovement(m_reduceMotion));
         }
         if (after.phraseIndex() != before.phraseIndex()) {
-            // The whole old ears are kept, though paint uses only their leading side; m_ears still
-            // holds them because the new ones are moved in further down.
+            // The whole old ears are kept: paint draws only their leading side, but in the pill it
+            // also measures where their badge stood. m_ears still holds them because the new ones
+            // are moved in further down.
             m_previousPhrase = m_ears;
             m_phraseFade->run(0, 1, phraseChange(m_reduceMotion));
         }
@@ -401,7 +492,8 @@
 
 // The layers share out the opacity. With the level display at 0.2 and the ears' fade at 0.5, the
 // old ears and the new ones are each painted at 0.4 and the display at 0.2. All of it is
-// multiplied by the opacity the painter came with.
+// multiplied by the opacity the painter came with. While the phrase changes in the pill, the old
+// and the new row also move together, so that the badge glides to its new place.
 void CollapsedView::paint(QPainter& painter, const QRectF& bounds) const
 {
     const Qt::LayoutDirection direction = layoutDirection();
@@ -415,13 +507,19 @@
             paintEars(painter, bounds, *m_previousEars, m_notchWidth, direction, trailing);
         }
         const double phrase = m_previousPhrase ? value(m_phraseFade, 1.0) : 1.0;
+        // Beside the housing the badge's place doesn't depend on the phrase. A readout that took
+        // the tasbih's place during the fade has no badge to move.
+        RowShift shift;
+        if (m_previousPhrase && phrase < 1 && m_ears.tasbih && !m_notchWidth && !m_reduceMotion) {
+            shift = phraseShift(*m_previousPhrase, m_ears, bounds, direction, phrase);
+        }
         if (m_previousPhrase && phrase < 1) {
             // Only the phrase cross-fades; the badge beside it is the new one's.
             painter.setOpacity(opacity * (1 - hud) * fade * (1 - phrase));
             // Trailing opacity 0 leaves out the old badge. The new ears below get the phrase's
             // progress as their leading opacity, so the two phrases swap while the badge stays at
             // full strength.
-            paintEars(painter, bounds, *m_previousPhrase, m_notchWidth, direction, 0);
+            paintEars(painter, bounds.translated(shift.outgoing, 0), *m_previousPhrase, m_notchWidth, direction, 0);
         }
         painter.setOpacity(opacity * (1 - hud) * fade);
         const BadgeRoll roll{.from = m_badgeFrom,
@@ -429,7 +527,8 @@
             .distance = TasbihBadge::rollDistance(m_reduceMotion),
             .direction = m_badgeDirection,
             .ringFrom = m_badgeRingFrom};
-        paintEars(painter, bounds, m_ears, m_notchWidth, direction, trailing, roll, phrase);
+        paintEars(painter, bounds.translated(shift.incoming, 0), m_ears, m_notchWidth, direction, trailing, roll,
+            phrase);
     }
     if (hud > 0 && m_hud) {
         painter.setOpacity(opacity * hud);
@@ -451,77 +550,24 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const EarsLayout layout = layoutEars(ears, bounds, notchWidth, direction);
     const double centreY = bounds.center().y();
-    const bool rightToLeft = direction == Qt::RightToLeft;
-    if (notchWidth) {
-        // Half of what the bounds leave beside the housing goes to each ear. For bounds 300 wide
-        // and a housing of 180, an ear is 60 and its content 48, at 6 on the left and at 246 on
-        // the right.
-        const double ear = std::max(0.0, (bounds.width() - *notchWidth) / 2);
-        const double earContent = std::max(0.0, ear - 2 * earPadding);
-        const QRectF left(bounds.left() + earPadding, bounds.top(), earContent, bounds.height());
-        const QRectF right(bounds.right() - ear + earPadding, bounds.top(), left.width(), bounds.height());
-        const QRectF& leadingRect = rightToLeft ? right : left;
-        const QRectF& trailingRect = rightToLeft ? left : right;
-        const LeadingLayout leading = layoutLeading(ears, leadingRect.width());
-        if (leadingOpacity > 0) {
-            const double opacity = painter.opacity();
-            painter.setOpacity(opacity * leadingOpacity);
-            paintLeading(painter, ears, leading, leadingRect.center().x() - leading.width() / 2, centreY, direction);
-            painter.setOpacity(opacity);
-        }
-        if (trailingOpacity > 0) {
-            const double opacity = painter.opacity();
-            painter.setOpacity(opacity * trailingOpacity);
-            paintTrailing(painter, ears, trailingLine(ears, trailingRect.width()), trailingRect, direction, roll);
-            painter.setOpacity(opacity);
-        }
-    } else {
-        // The pill: leading ear, the dot, trailing ear, centred as one row.
-        const double inner = std::max(0.0, bounds.width() - 2 * pillPadding);
-        const LeadingLayout leading = layoutLeading(ears, inner);
-        const TextLine separator(QStringLiteral("·"), CollapsedEars::font(12));
-        // Includes the gap after the dot; the gap before it is the one counted separately in the
-        // room and the total.
-        const double separatorWidth = ears.showsSeparator ? separator.width() + pillSpacing : 0;
-        const double room = std::max(0.0, inner - leading.width() - pillSpacing - separatorWidth);
-        const std::optional<TextLine> line = trailingLine(ears, room);
-        // Fitted text may stay wider than the room because of its minimum scale; the cap keeps
-        // such a line from widening the row.
-        const double trailing = std::min(room, trailingWidth(ears, line, room));
-        const double total = leading.width() + pillSpacing + separatorWidth + trailing;
-        double x = bounds.center().x() - total / 2;
-        // Walks the row in reading order and mirrors each piece about the centre for right to
-        // left. In a pill 200 wide with x at 43, a piece of 60 lands at 43, or at 97 when
-        // mirrored. Gaps must be placed as well, since each call moves x on.
-        const auto place = [&](double width) {
-            const double at = rightToLeft ? bounds.left() + bounds.right() - x - width : x;
-            x += width;
-            return at;
-        };
-        // Placed even when it won't be painted, so a fading or hidden ear keeps its space and the
-        // rest of the row stands still.
-        const double leadingAt = place(leading.width());
-        if (leadingOpacity > 0) {
-            const double opacity = painter.opacity();
-            painter.setOpacity(opacity * leadingOpacity);
-            paintLeading(painter, ears, leading, leadingAt, centreY, direction);
-            painter.setOpacity(opacity);
-        }
-        place(pillSpacing);
-        if (ears.showsSeparator) {
-            const double at = place(separator.width());
-            painter.setPen(QColor(Theme::tertiaryText));
-            separator.draw(painter, QPointF(at, centreY + (separator.ascent() - separator.descent()) / 2));
-            place(pillSpacing);
-        }
-        const double at = place(trailing);
-        if (trailingOpacity > 0) {
-            const double opacity = painter.opacity();
-            painter.setOpacity(opacity * trailingOpacity);
-            paintTrailing(painter, ears, line, QRectF(at, bounds.top(), trailing, bounds.height()), direction, roll);
-            painter.setOpacity(opacity);
-        }
+    const double opacity = painter.opacity();
+    if (leadingOpacity > 0) {
+        painter.setOpacity(opacity * leadingOpacity);
+        paintLeading(painter, ears, layout.leading, layout.leadingLeft, centreY, direction);
+    }
+    if (!layout.separator.isEmpty()) {
+        // The dot belongs to neither ear and takes neither one's opacity.
+        const TextLine& separator = layout.separator;
+        painter.setOpacity(opacity);
+        painter.setPen(QColor(Theme::tertiaryText));
+        separator.draw(painter,
+            QPointF(layout.separatorLeft, centreY + (separator.ascent() - separator.descent()) / 2));
+    }
+    if (trailingOpacity > 0) {
+        painter.setOpacity(opacity * trailingOpacity);
+        paintTrailing(painter, ears, layout.line, layout.trailing, direction, roll);
     }
     painter.restore();
 }
